A window can leave the screen without being unmapped itself, when a window that contains it is unmapped, for example a settings dialog around a preview. X11Target then still reports the window as seen, and reports the same for a window that is opened inside a parent that is not mapped. The picture is drawn where nobody can see it. Seen should be false while any containing window is unmapped, true again once it is back, and stay right when the window is reparented. A resize or unmap that falls while the window is being opened should not be lost either.

Seen returns `x.mapped && !x.covered && !x.blanked`, and `mapped` follows only the MapNotify and UnmapNotify of the window itself. In X, being mapped is a property of one window, while being on the screen also needs every ancestor to be mapped. The server calls the latter viewable. The present code treats the two as the same thing, and they differ as soon as the window has a parent other than the root.

That is a normal situation for this class. The header describes the window as belonging to another program, the screen saver, and a settings preview is usually a small child window inside a dialog. A window manager also often puts a frame around a top-level window. When the dialog or the frame is unmapped, the child stays mapped, so it gets no UnmapNotify. The server sends no VisibilityNotify either, because that event describes viewable windows only. Nothing arrives that could change a flag.

Here is that case with values. The preview is on the screen, so `mapped` is true, `covered` is false and `blanked` is false. The user iconifies the dialog and its frame is unmapped. Today Take receives nothing, the flags stay as they are, and Seen returns true. With the new code, the frame's UnmapNotify arrives, the server answers IsUnviewable for the window, `viewable` becomes false and Seen returns false.

Open has the same mistake in its starting state. It sets `mapped` from `wa.map_state != IsUnmapped`. The state IsUnviewable, which means mapped below an unmapped ancestor, passes that test, so `mapped` starts as true. Comparing with IsViewable gives false for the same window, which is what the header promises for a window that cannot be seen.

There is also an ordering gap in Open. The attributes are read first, and XSelectInput comes only after the visual has been checked. If the window goes from 640x480 to 800x600 between the two requests, `wa` holds 640x480 and no ConfigureNotify is sent to this client, because it has not asked for one yet. The starting size probably comes from `wa`, so it would stay wrong until the next resize. An unmap in the same interval is lost in the same way. Selecting first closes the gap: an earlier change is in the attributes, and a later one comes as an event.

For the ancestors, the smallest remedy would be to poll the map state in Seen once a second, next to the DPMS query. I decide against it. It would cost extra round trips for as long as the target lives, and it could be a second late in both directions. It would also give the descriptor from Fd nothing to signal when the dialog comes back. The class is built on events otherwise, and X delivers structure events for any window to any client that selects them.

So I select StructureNotifyMask on each window between ours and the root. An event mask belongs to one client, so this leaves the masks of the windows' owners alone, just as the existing comment says of the screen saver's input mask. The root needs no watching, since it is always mapped and never has a parent. For a direct child of the root, and for the root itself, the list stays empty and only the window's own events count.

The walk up the tree races with other clients, so its order matters. ParentOf is asked about a window only after structure events are selected on that window. If the window is reparented before the question, the answer already shows the new parent. If it is reparented afterwards, a ReparentNotify is on its way and the walk runs again. WatchAncestors therefore relies on the window itself being selected first, which Open now does in its first requests on it.

I could keep a mapped flag for each ancestor and combine them, but then every flag would need a starting value and care when the chain changes. Asking the server for `map_state` after a map, unmap or reparent is simpler, because that single answer covers the whole chain. These events are rare, so the round trips do not matter. If the window is unmapped and mapped again before Take runs, the query at the first event may already say viewable, and that is correct, since it is the newer state.

The queries run inside the XPending loop of Take, and that placement is deliberate. A round trip can read further events from the connection into Xlib's queue, where Fd no longer signals them. Because the loop asks XPending again after each event, such events are handled in the same call. A query after the loop could leave an event sitting unnoticed.

Only the map state and the chain are taken from an ancestor's event. Its ConfigureNotify must not change our size, and its DestroyNotify must not set `destroyed`, since our window may have been reparented out of it before. The existing test on `e.xany.window` still skips the rest for other windows. When an ancestor is mapped again and our window becomes viewable, the server sends VisibilityNotify to the window itself, and Expose for the parts that show. Those cases already set `covered` and `exposed`. The window's own MapNotify keeps setting `exposed` as it does today.

Windows can vanish at any point in this. XQueryTree and XGetWindowAttributes return zero when their window is gone, and NoteError just records the error code, so ParentOf ends the walk and ReadViewable answers false. Removing the mask from a former ancestor may also fail because that window has been destroyed, which does no harm. Failed calls XSync and clears `g_lastError` before its own request, so such a late error is not blamed on it. If an ancestor disappears during the walk, our window has either been destroyed or moved elsewhere, and an event tells of both.

For callers, the signatures and the members of Events stay as they are. The driver stores the result of `target_->Seen()` in `seen`, and that value is now false in cases where it was true before. It must already cope with false for an unmapped window, so I expect no change there, though how it waits for the window to return should still be checked. The comment at the top has to speak of the viewable flag and the ancestors, and the one in Seen has to stop naming the mapped flag.

A test needs a running X server, for instance a virtual one, and a second connection that owns the windows. It should put a child inside a parent inside the root, open the target on the child, unmap the parent, call Take and expect Seen to be false. After mapping the parent again, it should expect Seen to be true and `exposed` to be set. Further cases are opening below an unmapped parent, reparenting the child into an unmapped window, and unmapping the former parent after a move, which must leave Seen true. The race in Open is hard to force from outside, so there I rely on the order of the requests.

@@ -1,9 +1,11 @@
 /*
  * Shows a top-down picture in a window owned by another X client, over a display connection of its
- * own. Open checks the window and its visual and selects events; Take drains those events and
- * keeps the size and the mapped and covered flags, which Seen combines with a DPMS query. Show
- * copies changed rows into an XImage and puts them into the window. X errors arrive later than the
- * request that caused them, so requests that may fail run between two XSync calls.
+ * own. Open selects events on the window and its ancestors and checks the window and its visual;
+ * Take drains those events and keeps the size and the viewable and covered flags, which Seen
+ * combines with a DPMS query. The ancestors matter because one that is unmapped hides the window
+ * without any event on the window itself. Show copies changed rows into an XImage and puts them
+ * into the window. X errors arrive later than the request that caused them, so requests whose
+ * failure matters run between two XSync calls, unless a missing reply already tells of it.
  */
 #include "platform/host/x11_target.h"
 
@@ -80,7 +82,12 @@
     bool shmImage = false;
     std::vector<char> plain; // the pels of a plain image
 
-    bool mapped = true;
+    // The windows between `window` and the root, nearest first, whose structure events are
+    // selected. Empty for a child of the root and for the root itself.
+    std::vector<::Window> ancestors;
+    // The window and all its ancestors are mapped (the server's IsViewable). It may still be
+    // covered by other windows.
+    bool viewable = true;
     bool covered = false;
     bool blanked = false;
     Clock::time_point nextDpms{};
@@ -94,6 +101,61 @@
         }
         if (display) {
             XCloseDisplay(display);
+        }
+    }
+
+    // The parent of `child`, or None where the chain to watch ends: at the root, just below it, or
+    // at a window that is gone.
+    ::Window ParentOf(::Window child) {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, child, &root, &parent, &children, &count)) {
+            return None;
+        }
+        if (children) {
+            XFree(children);
+        }
+        // The root is always mapped and never has a parent, so it needs no watching.
+        return parent != root ? parent : None;
+    }
+
+    // Selects structure events along the present chain of ancestors and drops the windows that
+    // have left it. Each window is selected before its own parent is asked for, so a reparent
+    // during the walk is either in the answer or still comes as an event. `window` itself must be
+    // selected already.
+    void WatchAncestors() {
+        std::vector<::Window> chain;
+        for (::Window at = ParentOf(window); at != None; at = ParentOf(at)) {
+            // Every client has an event mask of its own on a window: the owner's stays as it is.
+            XSelectInput(display, at, StructureNotifyMask);
+            chain.push_back(at);
+        }
+        for (const ::Window old : ancestors) {
+            if (std::find(chain.begin(), chain.end(), old) == chain.end()) {
+                // Fails when `old` is gone, which does no harm: NoteError takes the error.
+                XSelectInput(display, old, NoEventMask);
+            }
+        }
+        ancestors = std::move(chain);
+    }
+
+    // One answer of the server covers the whole chain of ancestors. A window that is gone is not
+    // viewable.
+    bool ReadViewable() {
+        XWindowAttributes wa{};
+        return XGetWindowAttributes(display, window, &wa) != 0 && wa.map_state == IsViewable;
+    }
+
+    // Brings the chain and `viewable` up to date after an event of type `type` on the window or on
+    // an ancestor. A late event of a former ancestor costs a query and does no harm.
+    void FollowStructure(int type) {
+        if (type == ReparentNotify) {
+            WatchAncestors();
+        }
+        if (type == ReparentNotify || type == MapNotify || type == UnmapNotify) {
+            viewable = ReadViewable();
         }
     }
 
@@ -188,15 +250,23 @@
         error = std::string("cannot reach the X display ") + (name ? name : "");
         return nullptr;
     }
-    // Both handlers are process-wide and must be in place before the first request that may fail,
-    // the attribute query below.
+    // Both handlers are process-wide and must be in place before the first requests that may fail,
+    // those on the window below.
     XSetErrorHandler(NoteError);
     XSetIOErrorHandler(LostDisplay);
     x->window = static_cast<::Window>(window);
     XWindowAttributes wa{};
     Status got = 0;
-    if (Failed(x->display, [&] { got = XGetWindowAttributes(x->display, x->window, &wa); }) ||
-        !got) {
+    // The events are selected before the attributes are read: a change between the two is then in
+    // the attributes, and a later one comes as an event.
+    const bool failed = Failed(x->display, [&] {
+        // Only what the window does, never its input: the screen saver's own
+        // input mask on it stays as it is.
+        XSelectInput(x->display, x->window,
+                     StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+        got = XGetWindowAttributes(x->display, x->window, &wa);
+    });
+    if (failed || !got) {
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", window);
         error = std::string("there is no window ") + id + " on the X display";
@@ -212,11 +282,10 @@
     }
     x->visual = wa.visual;
     x->depth = wa.depth;
-    // A window that is already mapped sends no MapNotify, so the starting state is read here.
-    x->mapped = wa.map_state != IsUnmapped;
-    // Only what the window does, never its input: the screen saver's own
-    // input mask on it stays as it is.
-    XSelectInput(x->display, x->window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+    // No event tells the starting state, so it is read here. `wa` will not do for it: an ancestor
+    // may have been unmapped after `wa` was read and before the ancestor's events were selected.
+    x->WatchAncestors();
+    x->viewable = x->ReadViewable();
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
     x->shmOffered = XShmQueryExtension(x->display);
     int ev = 0, err = 0;
@@ -241,6 +310,11 @@
     while (XPending(x.display)) {
         XEvent e;
         XNextEvent(x.display, &e);
+        // This may ask the server, and the answer may bring further events with it; being inside
+        // the loop, they are drained as well.
+        x.FollowStructure(e.type);
+        // The rest concerns the window alone: the size or the end of an ancestor is not its own.
+        // When an ancestor is mapped again, Expose and VisibilityNotify come on the window itself.
         if (e.xany.window != x.window) {
             continue;
         }
@@ -260,11 +334,7 @@
                 out.exposed = true;
                 break;
             case MapNotify:
-                x.mapped = true;
                 out.exposed = true;
-                break;
-            case UnmapNotify:
-                x.mapped = false;
                 break;
             case VisibilityNotify:
                 // A partly covered window still counts as visible. Parts that come into view may
@@ -334,8 +404,8 @@
 
 bool X11Target::Seen() {
     X& x = *x_;
-    // DPMSInfo costs a round trip to the server, so its answer is kept for a second; the mapped
-    // and covered flags are as of the last Take.
+    // DPMSInfo costs a round trip to the server, so its answer is kept for a second; the viewable
+    // and covered flags follow events and are as of the last Take, or of Open before the first.
     if (x.dpms && Clock::now() >= x.nextDpms) {
         x.nextDpms = Clock::now() + std::chrono::seconds(1);
         CARD16 level = 0;
@@ -344,7 +414,7 @@
         // lit.
         x.blanked = DPMSInfo(x.display, &level, &on) && on && level != DPMSModeOn;
     }
-    return x.mapped && !x.covered && !x.blanked;
+    return x.viewable && !x.covered && !x.blanked;
 }
 
 } // namespace pm::host
